When a fighter that already exists gets a new body through RecreateBody, the new skeleton starts with its own default facing and place and an empty weapon slot, although the fighter still has its direction, position and activeWeapon. A visible rage effect is also made afresh without being shown again.

A replacement body should face the way the fighter faces, stand where it stands, hold the picture of the active weapon in the usual weapon slot and keep a visible rage effect visible. The weapon's remaining hit count must not change, and building a fighter's first body should work as it does today.

RecreateBody swaps a fighter's skeleton and the groups around it. SetBody asks the factory for a skeleton, inserts its group into texture and stores the id, after which applySkin dresses the result. Nothing in those steps hands the new skeleton the state that the fighter object still holds. The skin is taken care of, and so is the party hat, but facing, place, weapon and the visibility of the rage effect are not.

The cause is that some state lives twice. direction, x, y_ and activeWeapon belong to the fighter, while the flip, the group's coordinates and the slot's picture belong to the skeleton. Replacing the skeleton discards the second copy and leaves the first untouched, so the two disagree until some later call happens to write the value again.

Take a fighter facing right at x 120 and y_ 300, with activeWeapon 3 and weaponUsedCount 2. With the present lines, SetBody inserts the new group at whatever coordinates and flip the factory gave it, probably 0, 0 and unflipped, and no weapon picture is sent. activeWeapon is still 3, so the fighter counts as armed with an empty hand. With the new lines, setFlipX receives true, the group goes to 120, 300, the picture of weapon 3 for the new character goes to kWeaponSlot, and weaponUsedCount stays 2.

Facing and place belong in SetBody, because that is where a skeleton comes into being, and SetBody is public in its own right. I write the flip straight from direction instead of going through SetDirection. SetDirection can refuse a turn in certain states, and this is not a turn: the fighter keeps its facing and only the picture has to catch up. For the place, placeSkeletonGroup already copies x and y_ to the group, so I reuse it.

The first body needs separate treatment. The constructor applies the facing itself after the body exists, and applySkin places a puff from the head position that the skeleton reports. If the flip came earlier during construction, that puff could move. I therefore limit the new step to later bodies, and topGroup_ tells them apart: RecreateBody creates it only after SetBody has returned, so it is null during the first build and set from then on.

I considered testing whether an old skeleton was present instead. That would miss a fighter whose previous character could not be built: the factory returned nothing, playerSpine stayed null, and the next valid body would again come up with the default facing. topGroup_ is set in that case too, so the replacement is still handled.

The weapon has to come after applySkin. A skin may well assign attachments of its own, so a picture sent before it could be overwritten. This is also why the weapon goes into RecreateBody and not into SetBody, which does not apply a skin either. By then ID already holds the new character's id, so the lookup yields the picture that belongs to the new character.

The obvious shortcut would be to call the numbered UseAttachment with activeWeapon. That is wrong here, because it also loads HIT_COUNT into weaponUsedCount, even with keepActive. In the example above, a weapon with a HIT_COUNT of 5 would go from 2 back to 5, so changing the body would refill it. I send only the picture instead. To avoid writing the lookup twice, the choice of record and picture moves into two small file-local helpers, which UseAttachment uses as well. Its results stay the same: item 0, a missing record or a missing file name still sends an empty picture.

If the new character has no picture for the weapon, I send nothing and leave activeWeapon alone. UseAttachment already accepts a number without a record and still stores it, so clearing the number here would introduce a second rule. The slot is a limit of the same sort. The fighter stores the weapon's number but not the slot it was put in, so the restored picture goes to kWeaponSlot, which is also the default when no slot is named.

The rage effect is recreated by NewRageEffect in the new groups, and nothing there says whether it was visible. I read GetRageVisibility before the old groups go, and if it was true I call SetRageVisibility with visible true and animated false, since the effect continues and does not begin. I prefer this to StartRageAnimation, which may do more than show the effect. The read is also skipped during the first build, because a fresh effects object has no rage effect yet and may not be ready for the question.

Some things stay as they are on purpose. The player indicator is still cleaned and dropped, and Reset has its own parameter for showing it. A transition running on the old skeleton's group does not move to the new one, so it still has to be checked that no caller rebuilds a body in the middle of a tag switch. Callers that set the same facing again after RecreateBody only repeat a value that is already there.

A test can use a scripted skeleton and a recording effects object. It should place a right-facing fighter, equip a weapon, lower weaponUsedCount, call RecreateBody and then check the flip, the group's coordinates, the picture in kWeaponSlot and the unchanged count. A second case makes the factory return nothing once and then a skeleton, and expects the facing on the latter. A third covers the rage effect both visible and hidden, and a fourth checks that an unarmed fighter sends no weapon picture and that construction makes no visibility call.

@@ -5,6 +5,8 @@
  * the skeleton's group by placeSkeletonGroup. rule_, the constraints of a state, governs turns,
  * shake strength and skin changes. In a tag switch, SwitchOff and SwitchOn play the exit and
  * entry, while GetPropertyForSwitch and SetPropertyForSwitch copy the fight state over.
+ * A body that replaces an earlier one takes over what the fighter still holds: SetBody gives it
+ * the facing and the place, RecreateBody the skin, the weapon picture and a visible rage effect.
  */
 #include "fighter/player.h"
 
@@ -35,6 +37,21 @@
 constexpr double kClawSpeed = 70;
 const std::string kClawPicture = "Images/Effect/dingdong-picker.png";
 const std::string kHolePicture = "Images/Effect/blackhole.png";
+
+// The record of a weapon as the given character uses it. Null for item 0 or less, which means an
+// empty hand, and for an item without a record.
+const weapon_data::WeaponRecord* weaponRecord(const std::string& id, int item) {
+  if (item <= 0) return nullptr;
+  return weapon_data::getWeaponForChar(id, item);
+}
+
+// The attachment name to put in the weapon slot. It is empty, which clears the slot, when there is
+// no record or the record names no file.
+std::string weaponPicture(const weapon_data::WeaponRecord* weapon) {
+  std::string picture;
+  if (weapon && weapon->FILE_NAME) picture = *weapon->FILE_NAME;
+  return picture;
+}
 }  // namespace
 
 // Rounds up, but forgives floating-point noise: 4.0000000001 gives 4, while 4.01 gives 5.
@@ -374,6 +391,15 @@
   if (s_.newSkeleton) playerSpine = s_.newSkeleton(id, options_.isTrue);
   if (!playerSpine) kLog("no skeleton for", character_data::printableId(id));
   if (playerSpine && playerSpine->group()) texture->insert(playerSpine->group());
+  // topGroup_ is null only while the constructor builds the first body, which gets its facing from
+  // SetDirection afterwards. Any later body has to look like the one before it, also when that one
+  // could not be built.
+  if (topGroup_ && playerSpine) {
+    // Written directly and not through SetDirection: the fighter does not turn here, so rule_ has
+    // no say in it.
+    playerSpine->setFlipX(direction == FW_Constants::IS_FACING_RIGHT);
+    placeSkeletonGroup();
+  }
   ID = id;
   // A new skeleton has not been initialised, so both search flags start over; UpdateSkin waits
   // until one of them is set.
@@ -383,7 +409,12 @@
 
 // Replaces the groups around the skeleton as well as the skeleton itself. They enter texture in
 // the order back, skeleton, top, front, so moving an insert changes the layering.
+// The weapon in hand and a visible rage effect are shown again on the new body; activeWeapon and
+// weaponUsedCount do not change.
 void player::RecreateBody(const std::string& id) {
+  // Read before the old groups go. During the first build there is no rage effect to ask about yet,
+  // and topGroup_ is still null.
+  const bool rageShown = topGroup_ && effects_ && effects_->GetRageVisibility();
   if (backGroup_) backGroup_->removeSelf();
   if (frontGroup_) frontGroup_->removeSelf();
   if (topGroup_) topGroup_->removeSelf();
@@ -396,13 +427,24 @@
   texture->insert(backGroup_);
   SetBody(id);
   applySkin();
+  // The weapon comes after the skin, so that the skin's own attachments cannot cover it. Only the
+  // picture is sent: UseAttachment(int) would also load HIT_COUNT and so refill a used weapon.
+  if (playerSpine && activeWeapon > 0) {
+    // ID is the new character's by now, and the picture may differ from the old one's.
+    const std::string picture = weaponPicture(weaponRecord(ID, activeWeapon));
+    if (!picture.empty()) playerSpine->UseAttachment(picture, kWeaponSlot);
+  }
   topGroup_ = engine::display::Group::create();
   texture->insert(topGroup_);
   frontGroup_ = engine::display::Group::create();
   frontGroup_->y = baseY;
   texture->insert(frontGroup_);
   // The old rage effect belonged to the removed groups, so it is made again in the new ones.
-  if (effects_) effects_->NewRageEffect(frontGroup_, backGroup_);
+  if (effects_) {
+    effects_->NewRageEffect(frontGroup_, backGroup_);
+    // Not animated, because the rage goes on and does not start here.
+    if (rageShown) effects_->SetRageVisibility(true, false);
+  }
   if (partyHatRecord()) applyPartyMode();
 }
 
@@ -475,13 +517,8 @@
     else UseAttachment(std::string(), kind, slot);
     return;
   }
-  std::string picture;
-  const weapon_data::WeaponRecord* weapon = nullptr;
-  if (item > 0) {
-    weapon = weapon_data::getWeaponForChar(ID, item);
-    if (weapon && weapon->FILE_NAME) picture = *weapon->FILE_NAME;
-  }
-  if (playerSpine) playerSpine->UseAttachment(picture, slot.empty() ? kWeaponSlot : slot);
+  const weapon_data::WeaponRecord* weapon = weaponRecord(ID, item);
+  if (playerSpine) playerSpine->UseAttachment(weaponPicture(weapon), slot.empty() ? kWeaponSlot : slot);
   if (!keepActive) activeWeapon = item;
   // The hit count is loaded even with keepActive; a weapon without HIT_COUNT leaves the earlier
   // count in place.
